Some JSON checks in the bill of materials and diff tests cannot fail when a field is missing. They ask whether a field is null or empty, and a field the program never wrote passes as both. The tree test reads its null `instance` field no more safely. A field dropped from the output would break scripts that rely on it, yet the tests would stay green. These checks should pass only when the field is really written, as a null or as an empty list, and should otherwise say what was found. The diff tests should also cover the `files` lists of equal documents and an empty `moved` list.

The weak checks all read a field with `operator[]` and then ask a question that a null answers with yes. `parsed` is a non-const `json`, and on a non-const object nlohmann's `operator[]` inserts a missing key with a null value and returns it. `is_null()` is then true, and `empty()` is true as well, because the library counts a null as empty. A field that the program never wrote therefore looks exactly like the field the test wants.

Take the row of `SaddleAssembly` in the bill of materials. If the program writes `{"name":"SaddleAssembly","file":null}`, `parsed["rows"][8]["file"].is_null()` is true, which is right. If it writes `{"name":"SaddleAssembly"}`, the same expression first adds `file` as null and is again true. The second output is the regression this line should catch, since a consumer that reads `file` from every row then meets a missing key.

The loop over `modes`, `added`, `removed`, `moved` and `changed` for two equal documents has the same fault with `empty()`. For the output `{"version":1,"same":true}` all five expectations pass, although none of the five lists is there. With a dedicated look-up, the first name in the loop already fails with `no "modes" in` followed by the object. The check on `parsed["files"]["added"]` is weaker still, because a missing `files` object would also be filled in silently, although the line before it, which expects `owner_manual.pdf` in `removed`, happens to catch that case.

The tree check differs slightly. `entries` is a `const json&`, so nothing can be inserted, but reading a missing key through the const `operator[]` breaks the library's precondition. Depending on the build, that is an assertion that aborts the whole test program or undefined behaviour. Neither is a useful report of a missing `instance`, so this line needs the same careful look-up even though it does not pass silently by design.

I considered `at()`, which throws for a missing key. It would close the gap, but the exception ends the test at that point and hides every later expectation, and its message does not show what the object held. It also does nothing about `empty()` accepting a null or an empty object where a list is meant. Making `parsed` const does not help either, because it only moves the other checks into the precondition problem that `entries` has.

So I add two small predicates, `HoldsNull` and `HoldsEmptyList`, which take the object by const reference and use `find`. The const reference matters, because the look-up can no longer create what it is looking for. Both return a `::testing::AssertionResult`, so they fit into `EXPECT_TRUE`, stay non-fatal, and print either the object that lacks the key or the value that was found instead. `HoldsEmptyList` asks for `is_array()` as well as `empty()`, so a null written in place of a list fails too.

One edge case is an object that is itself missing. `parsed["files"]` is still read through the non-const `operator[]`, so an absent `files` becomes a null, and that null is passed on. On anything that is not an object, `find` returns the end iterator, so the predicate reports a missing key and never dereferences a bad iterator. The small inserted null does no harm there, because the predicate then looks for a key inside it and fails.

Because these predicates exist to fail in a case that used to pass, I want that pinned down directly. A short test parses one object with a null, an empty list and a list with one element. It expects each predicate to accept its own case, to refuse the other kinds and to refuse the name `missing`. It also passes a null instead of an object. Without such a test, someone could simplify the look-up back to `operator[]` and every program test would still pass.

Two neighbouring gaps belong to the same purpose. For equal documents the `files` lists are not looked at in the loop, although a regression there is just as easy, so I check `added` and `removed` inside `files` as well. In the test with real changes, `moved` is the list that should stay empty while others are filled, and that is a good moment to insist that it is still written. An added instance and a renamed part are not moves, so an empty list is the right value.

The stricter checks rest on the program writing these fields always, with a null or an empty list where there is nothing to tell. The comment beside the `old` mode says outright that an unset mode is null in JSON, and the existing loop treats the five names as lists that are there. The JSON writer is probably uniform about the rest, but that still has to be confirmed by running the tests. Nothing in the program or in its output changes; the tests merely stop accepting silence as an answer.

@@ -317,6 +317,40 @@
 
 // --- through the program --------------------------------------------------
 
+// Whether `object` holds the field `key` as a null. Plain parsed[key] cannot tell: on a json that
+// is not const it adds a missing key as a null, which is_null() and empty() both accept.
+::testing::AssertionResult HoldsNull(const json& object, const std::string& key) {
+  const auto field = object.find(key);
+  if (field == object.end()) return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+  if (!field->is_null())
+    return ::testing::AssertionFailure() << "\"" << key << "\" is not null but " << field->dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `object` holds the field `key` as a list with nothing in it; a null is no list.
+::testing::AssertionResult HoldsEmptyList(const json& object, const std::string& key) {
+  const auto field = object.find(key);
+  if (field == object.end()) return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+  if (!field->is_array() || !field->empty())
+    return ::testing::AssertionFailure() << "\"" << key << "\" is not an empty list but " << field->dump();
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above are there to fail on a field that was never written.
+TEST(JsonFieldTest, AMissingFieldIsNeitherNullNorAnEmptyList) {
+  const json object = json::parse(R"({"null": null, "list": [], "full": [1]})");
+  EXPECT_TRUE(HoldsNull(object, "null"));
+  EXPECT_FALSE(HoldsNull(object, "list"));
+  EXPECT_FALSE(HoldsNull(object, "missing"));
+  EXPECT_TRUE(HoldsEmptyList(object, "list"));
+  EXPECT_FALSE(HoldsEmptyList(object, "full"));
+  EXPECT_FALSE(HoldsEmptyList(object, "null"));
+  EXPECT_FALSE(HoldsEmptyList(object, "missing"));
+  // What parsed["files"] gives when there is no "files" at all: a null, which holds no field.
+  EXPECT_FALSE(HoldsNull(json(), "null"));
+  EXPECT_FALSE(HoldsEmptyList(json(), "list"));
+}
+
 // A copy of the example job, built in structure mode.
 std::string BuiltExample(const ScratchFolder& scratch, const std::string& name, const std::string& seed = "",
                          const std::vector<std::string>& options = {}) {
@@ -368,7 +402,7 @@
   EXPECT_EQ("product", wheel["kind"]);
   EXPECT_EQ(2, wheel["quantity"]);
   EXPECT_EQ("Wheel.MORProduct", wheel["file"]);
-  EXPECT_TRUE(parsed["rows"][8]["file"].is_null());  // SaddleAssembly has no file of its own
+  EXPECT_TRUE(HoldsNull(parsed["rows"][8], "file"));  // SaddleAssembly has no file of its own
 
   // The two output forms exclude each other; asking for both is a usage error, status 2.
   EXPECT_EQ(2, Tarnxml({"bom", "--csv", "--json", job}).status);
@@ -393,7 +427,11 @@
   EXPECT_EQ(1, parsed["version"]);
   EXPECT_EQ(true, parsed["same"]);
   EXPECT_EQ(a + "/TARNXML.xml", parsed["old"]);
-  for (const char* list : {"modes", "added", "removed", "moved", "changed"}) EXPECT_TRUE(parsed[list].empty()) << list;
+  // The lists are written even with nothing in them, so that a script finds the same fields
+  // whether the documents differ or not.
+  for (const char* list : {"modes", "added", "removed", "moved", "changed"})
+    EXPECT_TRUE(HoldsEmptyList(parsed, list));
+  for (const char* list : {"added", "removed"}) EXPECT_TRUE(HoldsEmptyList(parsed["files"], list)) << "in files";
 }
 
 TEST(DiffProgramTest, ShowsExactlyWhatChanged) {
@@ -444,7 +482,7 @@
   ASSERT_EQ(1u, parsed["modes"].size());
   EXPECT_EQ("updateChildMode", parsed["modes"][0]["name"]);
   // A mode the old document did not set is null in JSON, where the text form prints "(none)".
-  EXPECT_TRUE(parsed["modes"][0]["old"].is_null());
+  EXPECT_TRUE(HoldsNull(parsed["modes"][0], "old"));
   EXPECT_EQ("RemoveExistingNotProvided", parsed["modes"][0]["new"]);
   ASSERT_EQ(1u, parsed["added"].size());
   EXPECT_EQ("instance", parsed["added"][0]["kind"]);
@@ -461,7 +499,10 @@
   EXPECT_EQ("Frame", parsed["changed"][0]["items"][2]["old"]);
   EXPECT_EQ("AlloyFrame", parsed["changed"][0]["items"][2]["new"]);
   EXPECT_EQ(json::array({"owner_manual.pdf"}), parsed["files"]["removed"]);
-  EXPECT_TRUE(parsed["files"]["added"].empty());
+  // No file was added and nothing moved, as the summary of the text form says too; both lists are
+  // still written beside the filled ones.
+  EXPECT_TRUE(HoldsEmptyList(parsed["files"], "added"));
+  EXPECT_TRUE(HoldsEmptyList(parsed, "moved"));
 }
 
 // Times are volatile: they differ only with --times.
@@ -528,7 +569,7 @@
   const json& entries = parsed["entries"];
   ASSERT_EQ(21u, entries.size());  // the lines of the drawn tree
   EXPECT_EQ(0, entries[0]["level"]);
-  EXPECT_TRUE(entries[0]["instance"].is_null());
+  EXPECT_TRUE(HoldsNull(entries[0], "instance"));
   EXPECT_EQ("CityBike", entries[0]["name"]);
   EXPECT_EQ("product", entries[0]["kind"]);
   EXPECT_EQ("CityBike.MORProduct", entries[0]["file"]);
